The unsharp mask stage, kUSMSharpenFragmentShader, sharpens every difference between the source and its blur, however small. At a high weight, faint grain in nearly flat areas is therefore amplified along with real edges. Add an optional sharpenThreshold uniform that leaves small differences unsharpened and has no visible cut-off where sharpening begins. When the uniform is unset or 0, the output must stay as it is today.

The stage computes (src - b * weight) / (1.0 - weight) for the whole vec4, which is the same as the source plus its difference from the blur, multiplied by weight / (1 - weight). Nothing in the expression looks at how large that difference is. At weight 0.9 the factor is 9, so a source of 0.51 over a blur of 0.50 becomes (0.51 - 0.45) / 0.1 = 0.6. A step of 0.01 that is probably just noise ends up as a visible speckle. The only control is weight, and lowering it weakens the real edges as well.

I want a second control that judges the size of the difference. A uniform on the existing stage suits this better than a second sharpening stage, which would need a new key among the 51 sources that the effect tables document, and a program table entry as well. A uniform that nobody sets reads as 0 in GLSL ES, so 0 has to mean that the feature is off. I put the new work behind a sharpenThreshold > 0.0 test instead of always mixing with a share of 1, because a mix may round differently and I want the present result to stay exact. A negative value also counts as off.

For the size of the difference I take the largest absolute difference among the four channels. A luminance gap would miss an edge between two colours of equal brightness, and a measure of colour alone would miss a soft alpha edge inside a flat colour. This stage sharpens alpha too, so alpha belongs in the measure. The share of the sharpening is clamp(largest / sharpenThreshold - 1.0, 0.0, 1.0). It is 0 up to the threshold and reaches 1 at twice the threshold. A plain on/off comparison would be shorter, but neighbouring pixels on either side of the limit would then jump between the untouched and the fully sharpened value, which shows as a broken outline.

With weight 0.9 and sharpenThreshold 0.02, the 0.51 over 0.50 pixel has a difference of 0.01, so its share is 0 and it stays 0.51 instead of becoming 0.6. A source of 0.53 over 0.50 gives 0.8 today. Its difference of 0.03 gives a share of 0.5, so the result is halfway between 0.53 and 0.8, which is 0.665. From a difference of 0.04 upwards the full sharpened value is used. A weight of exactly 1 still divides by zero, and the new uniform is not meant to cover that.

The comment above the stage has to explain the uniform, including what 0 means and where the ramp ends. No existing effect changes until something supplies a value, and offering the control to users will probably need an entry in the program table later. A test should render with the uniform unset and compare against the present formula, then check one difference below the threshold, one between the threshold and twice the threshold, and one above that. A case where only alpha differs would pin down the choice of all four channels.

@@ -407,17 +407,35 @@
     // where source and blur agree, keeps its value. With weight 0.5, a source of 0.6 over a blur
     // of 0.4 becomes (0.6 - 0.2) / 0.5 = 0.8, while 0.5 over 0.5 stays 0.5. The effect grows
     // sharply as weight nears 1.
+    // A sharpenThreshold above 0 spares faint grain. Where no channel, alpha included, differs from
+    // the blur by more than the threshold, the source is kept; from twice the threshold up the
+    // sharpening is full, and between the two it fades in. With weight 0.9 and sharpenThreshold
+    // 0.02, 0.51 over 0.5 stays 0.51 instead of becoming 0.6. Left unset, the uniform is 0 and
+    // every difference is sharpened.
     addSource(sources, "kUSMSharpenFragmentShader", R"(
 precision highp float;
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform sampler2D blurImageTexture;
 uniform float weight;
+uniform float sharpenThreshold;
+
+// The share of the sharpening to apply for a difference from the blur;
+// only meaningful for a sharpenThreshold above 0.
+float sharpenShare(vec4 difference) {
+    vec4 gap = abs(difference);
+    float largest = max(max(gap.r, gap.g), max(gap.b, gap.a));
+    return clamp(largest / sharpenThreshold - 1.0, 0.0, 1.0);
+}
 
 void main() {
     vec4 src = texture2D(inputImageTexture, textureCoordinate);
     vec4 b = texture2D(blurImageTexture, textureCoordinate);
-    gl_FragColor = (src - b * weight) / (1.0 - weight);
+    vec4 sharpened = (src - b * weight) / (1.0 - weight);
+    if (sharpenThreshold > 0.0) {
+        sharpened = mix(src, sharpened, sharpenShare(src - b));
+    }
+    gl_FragColor = sharpened;
 }
 )");
 }
